Inserting whole lines right at the start of a long line, such as pressing Enter there, loses the rows already found for it, although its text is unchanged and only moves down. Those rows should move with the line, so that it need not be wrapped again.

Edited rebuilds the map of wraps by line number. An entry whose line is before change.firstLine is kept as it is, and an entry at change.firstLine goes on only if Long(line) holds. That test asks the buffer as it is after the change, where firstLine can already hold different text. When whole lines are inserted exactly at the start of a long line, the old text stands on change.newLastLine, and its rows should go there.

Suppose line 5 starts at byte 1000 and is 20000 bytes long, and Enter inserts 2 bytes at 1000. firstLine is then 5 and newLastLine is 6. Line 5 is now empty, so Long(5) is false, the branch for firstLine does not take the entry, and the rows are probably dropped. With the new condition, 1000 equals LineStart(5) and 1002 equals LineStart(6), so the wrap is stored under key 6 untouched. If the inserted first line is itself long, the present code keeps the entry at key 5 and calls Edited with offset 0, although that wrap describes the text now further down.

I compare line starts in the buffer rather than look at the inserted bytes, because MemoChange gives only their count. The comparison also settles the neighbouring cases. Inserting "ab" at 1000 leaves newLastLine at 5, and 1002 is not LineStart(5), so the entry is handled as before. Pasting "x\r\ny" there puts LineStart(6) at 1003 while the insertion ends at 1004, so the line has gained a character and its wrap must not move whole. Requiring removed to be 0 ensures that none of the old line is gone.

Moving the wrap is safe because MemoLineWrap stores offsets from the line's start and gets the line number passed to Extend. Later lines shift past newLastLine, so the keys should not collide. A test should wrap a long line to its end, insert a line break at its start, and check that Known holds for the end of the moved line and that its spans match those of a fresh MemoSpans.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr qsizetype AllRows = std::numeric_limits<qsizetype>::max();
+
+// Whether whole lines were inserted right before the text of firstLine, which then stands
+// unchanged on newLastLine. The buffer is the one after the change: with 2 bytes inserted at 1000,
+// firstLine must start at 1000 and newLastLine at 1002.
+bool MovedDownWhole(const TextBuffer& buffer, const MemoChange& change) {
+    return change.removed == 0 && change.pos == buffer.LineStart(change.firstLine) &&
+           change.pos + change.inserted == buffer.LineStart(change.newLastLine);
+}
 } // namespace
 
 MemoSpans::MemoSpans(const TextBuffer& buffer, const MemoStyle& style)
@@ -114,6 +122,10 @@
     for (auto& [line, wrap] : wraps_) {
         if (line < change.firstLine) {
             kept.emplace(line, std::move(wrap));
+        } else if (line == change.firstLine && MovedDownWhole(buffer_, change)) {
+            // Rows are offsets from the line's start, so they hold wherever the line stands. What
+            // is on firstLine now is new text, and its rows are found when asked for.
+            kept.emplace(change.newLastLine, std::move(wrap));
         } else if (line == change.firstLine && Long(line)) {
             const qsizetype offset = change.pos - buffer_.LineStart(line);
             // The sizes are passed on only when the edit stays within one line; if lines were
